The mixer output tests that listen on the private PulseAudio can tell that a sample above a threshold arrives, but not what level the sound holds or that it has gone quiet. A gain change, a glide or a stopped voice could therefore fail to reach the sound server unnoticed.

Please cover these while the output is playing: a gain set at once, a gliding gain, a stop, and a restart after the stop. Also cover a gain set while the output is suspended. Each should be judged by the level heard on the sink's monitor, and the existing listening checks must keep their meaning.

The listening helper, `monitor_hears`, starts parec on the null sink's monitor and returns true at the first sample whose magnitude is above `level`. That answers whether the mix reaches the sink at all. It has no upper bound and does not look at how long a level lasts, so it cannot show that the sound became softer or that it ended.

The values make this plain. The test tone is 0.5 at gain 1, so a gain of 0.5 should give samples of 0.25. With a threshold of 0.2, `monitor_hears` returns true for 0.5 and for 0.25 alike, so a lost gain change passes. With a threshold of 0.25 it returns true for 0.5 and false for exactly 0.25, but only after waiting out the 20 s deadline.

Expecting false from `monitor_hears` is also a weak way to test silence. The function returns false when parec does not start and when its stream ends early, so a broken listener looks the same as a quiet sink. I want silence to be a positive finding: samples did arrive, and they were all close to zero for a while.

The launching, the blocking read, the deadline and the cleanup are the same for either question. A second copy of them would be the quick route, but then two loops would have to be kept in step. I prefer to turn the present function into `monitor_until`, which passes each sample to a predicate and stops at the first true answer. `monitor_hears` then becomes a one-line predicate with the same strict comparison against `level`, so its calls need no change.

The new question goes into `monitor_settles`, which takes a lower and an upper bound. It counts consecutive samples whose magnitude lies within those bounds and starts again from zero when one falls outside. With bounds of 0.2 and 0.3, a stream of 0.5 never raises the count, while a stream of 0.25 raises it with each sample until the span is complete. For silence the bounds are 0 and 0.01, and a monitor that delivers nothing still gives false.

The unbroken span matters because a gain change is not heard at once. The output buffers ahead, with a ring buffer of 100 ms by default, and the server probably adds some delay of its own, so the first samples can still carry the old level. A glide also passes through the levels between its ends. Requiring a fifth of a second within the bounds lets old sound and transitions go by, and a short dropout only restarts the count instead of failing the test. Comparing the very first block with an expected value would be fragile for the same reasons.

The span is counted in samples, so the recording rate has to be known. The parec arguments fix the format and two channels but leave the rate to parec's default. I pass the rate explicitly from `kMixRate`, which is 44100, so a fifth of a second is 8820 frames, or 17640 samples over the two channels. The count then does not rest on a default of the tool.

The inner loop needs one adjustment beyond calling the predicate. Today it runs to the end of the block even after a loud sample, which is harmless because `heard` stays true. A predicate that keeps a count should not be called again after it has said yes, and its answer must not be overwritten by a later one. The loop condition therefore checks `heard` as well.

The new test keeps its own pointer to the `LoopMix`, since commands go to the mix and not to the output. It first confirms 0.5, then sets a gain of 0.5 at once and expects about 0.25, then glides to a gain of 0.25 and expects about 0.125. The bands for these levels do not overlap, so a command that has no effect cannot pass on the previous level. A time constant of 0.1 s brings the glide well inside its band long before the deadline. After the stop the test expects silence, and after a new `play` at gain 1 it expects 0.5 again. That last step also shows that the silence came from the stopped voice and not from an output that had died.

The suspended case belongs in the same test, because voices keep their places across a suspend and a gain set in between should count at the next resume. The test suspends, sets the gain to 0.5, resumes and expects about 0.25. I also assert that the sink is `pulsesink` after both resumes, since on a fallback sink the monitor would say nothing useful about the mix. Like the other fixture tests, this one should be skipped where a private PulseAudio cannot start.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -181,15 +182,18 @@
     GObjectPtr<GSubprocess> process_;
 };
 
-// parec on the null sink's monitor: true once a sample louder than level arrives.
-bool monitor_hears(const PrivatePulse& pulse, float level) {
+// parec on the null sink's monitor: gives done one sample after another, and is true once done
+// is. False when the time runs out or parec ends before that.
+bool monitor_until(const PrivatePulse& pulse, const std::function<bool(float)>& done) {
     GObjectPtr<GSubprocessLauncher> launcher(
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
             G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE)));
     g_subprocess_launcher_setenv(launcher.get(), "PULSE_SERVER", pulse.server().c_str(), TRUE);
     const std::string device = std::string("--device=") + PrivatePulse::kSink + ".monitor";
-    const gchar* argv[] = {"parec",        device.c_str(),      "--raw", "--format=float32le",
-                           "--channels=2", "--latency-msec=20", nullptr};
+    // Named and not left to parec's default, because monitor_settles counts time in samples.
+    const std::string rate = "--rate=" + std::to_string(kMixRate);
+    const gchar* argv[] = {"parec",      device.c_str(), "--raw",             "--format=float32le",
+                           rate.c_str(), "--channels=2", "--latency-msec=20", nullptr};
     GObjectPtr<GSubprocess> parec(g_subprocess_launcher_spawnv(launcher.get(), argv, nullptr));
     if (!parec) return false;
     // The pipe belongs to the process object, so it is not released here.
@@ -206,14 +210,31 @@
         // Zero is the end of the stream and a negative count an error; either way parec delivers
         // nothing more.
         if (got <= 0) break;
-        for (gssize i = 0; i < got / static_cast<gssize>(sizeof(float)); ++i)
-            heard = heard || std::fabs(block[static_cast<std::size_t>(i)]) > level;
+        for (gssize i = 0; !heard && i < got / static_cast<gssize>(sizeof(float)); ++i)
+            heard = done(block[static_cast<std::size_t>(i)]);
     }
     // parec records until it is stopped, so it is killed, and then waited for so that no dead
     // process is left over.
     g_subprocess_force_exit(parec.get());
     g_subprocess_wait(parec.get(), nullptr, nullptr);
     return heard;
+}
+
+// True once a sample louder than level arrives.
+bool monitor_hears(const PrivatePulse& pulse, float level) {
+    return monitor_until(pulse, [level](float sample) { return std::fabs(sample) > level; });
+}
+
+// True once the magnitude stays from low to high for a fifth of a second without a break. Sound
+// that was buffered before a command, and the way of a glide, only delay the answer.
+bool monitor_settles(const PrivatePulse& pulse, float low, float high) {
+    constexpr std::size_t kSteadySamples = static_cast<std::size_t>(kMixRate) / 5 * 2;  // stereo
+    std::size_t steady = 0;
+    return monitor_until(pulse, [&](float sample) {
+        const float magnitude = std::fabs(sample);
+        steady = (magnitude >= low && magnitude <= high) ? steady + 1 : 0;
+        return steady >= kSteadySamples;
+    });
 }
 
 TEST(MixerOutput, WithoutASoundServerFallsBackAndSaysSo) {
@@ -325,5 +346,30 @@
     EXPECT_TRUE(monitor_hears(pulse_, 0.25F));
 }
 
+TEST_F(MixerOutputOnPulse, GainChangesStopsAndRestartsAreHeardOnTheServer) {
+    const auto mix = mix_playing_half_scale();
+    MixerOutput output(mix);
+    ASSERT_TRUE(output.resume().ok());
+    ASSERT_EQ(output.sink(), "pulsesink");
+    // The bands do not overlap, so a command without effect cannot pass on the level before it.
+    EXPECT_TRUE(monitor_settles(pulse_, 0.45F, 0.55F)) << "gain 1";
+    mix->set_gain("tone", 0.5F, false);
+    EXPECT_TRUE(monitor_settles(pulse_, 0.2F, 0.3F)) << "gain 0.5, set at once";
+    mix->set_gain("tone", 0.25F, true);
+    EXPECT_TRUE(monitor_settles(pulse_, 0.1F, 0.15F)) << "gain 0.25, after a glide";
+
+    mix->stop("tone");
+    EXPECT_TRUE(monitor_settles(pulse_, 0.0F, 0.01F)) << "a stopped voice is silent";
+    // Also shows that the silence was the voice's and not that of a dead output.
+    ASSERT_TRUE(mix->play("tone", 1.0F));
+    EXPECT_TRUE(monitor_settles(pulse_, 0.45F, 0.55F)) << "gain 1 again";
+
+    output.suspend();
+    mix->set_gain("tone", 0.5F, false);
+    ASSERT_TRUE(output.resume().ok());
+    ASSERT_EQ(output.sink(), "pulsesink");
+    EXPECT_TRUE(monitor_settles(pulse_, 0.2F, 0.3F)) << "gain 0.5, set while suspended";
+}
+
 }  // namespace
 }  // namespace deskview
